When a toolbar button is moved and released over the customise dialog, it should stay where it was. That fails when the release point is on a toolbar inside the dialog that refuses drops: the button is deleted from its source toolbar. A drop there should leave the button in place. Moving a button onto a refusing toolbar away from the dialog should still take it off its source.

DropButtonAt first looks for a target toolbar, through the manager and then through the window under each corner of the drop rectangle. The comparison with the customise dialog's rectangle sits inside the `pTarget == nullptr` branch, so it protects the button only when no toolbar is found. The customise dialog has a palette that is itself an OZWCustomToolBar, and a corner over it probably resolves to that palette through ToolBarOfWindow. The dialog rectangle is then never consulted.

From there the outcome depends on AcceptsDrop. The palette probably refuses drops, which still has to be checked in its class. For a refusing target, a move falls through to the code whose comment says the button leaves its source. That comment compares the refusing target to empty space, but real empty space gets the dialog check first and a refusing toolbar does not. Suppose the dialog covers (300, 200)-(700, 600), and a button is moved to (400, 300)-(423, 322), where a refusing toolbar lies in the dialog. Today `pTarget` is not null, the dialog block is skipped, and the source bar loses the button. With the dialog check applied to refusing targets too, the two rectangles intersect, DropButtonAt returns TRUE and the source bar is untouched.

I want one rule: if no toolbar takes the button, the dialog is checked before anything else happens. So I ask AcceptsDrop once, right after the target search, and keep the answer in `bAccepted`. The dialog check runs when that is FALSE, which covers both a missing target and a refusing one. Testing IsCustomizePalette on the target would also work for the palette, but it would tie this function to one particular bar, while the dialog rectangle already expresses the intended rule. Running the dialog check before the target search would go too far, because a drop that overlaps the dialog and also reaches an accepting toolbar goes into that toolbar today and should keep doing so.

The other paths keep their results. A copy onto a refusing toolbar already returns TRUE without doing anything, so an earlier return changes nothing there. The same holds for a source bar with TBDROP_NOTOOTHERS whose target is another, refusing bar. With no dialog open, the rectangle is empty and intersects nothing, so a move to (400, 300)-(423, 322) over a refusing bar in the main frame still takes the button off its source. A refusing bar outside the dialog is spared only if the drop rectangle also overlaps the dialog, which is how empty space beside the dialog already behaves. Without a manager there is no dialog to ask about, so the check is skipped as before.

A test should open the customise dialog, move a button from a toolbar to a rectangle inside the palette, and expect TRUE with the source's button count unchanged. A second test should move a button onto a refusing toolbar clear of the dialog and expect the source to lose it, so that the protection does not spread beyond the dialog. The comment on refusing targets also has to say that the dialog case is settled earlier.

@@ -214,15 +214,19 @@
         }
     }
 
+    const BOOL bAccepted = pTarget != nullptr && pTarget->AcceptsDrop();
+    if (!bAccepted && pManager != nullptr) {
+        // Over the customise dialog the button stays where it was. This holds for the dialog
+        // itself and for a toolbar in it that refuses drops.
+        CRect rectDialog;
+        pManager->GetCustomizeDlgRect(&rectDialog);
+        // With no customise dialog open the rectangle is empty and intersects nothing.
+        CRect rectCommon;
+        if (rectCommon.IntersectRect(&rectDialog, &rectScreen))
+            return TRUE;
+    }
+
     if (pTarget == nullptr) {
-        // Over the customise dialog the button stays where it was.
-        CRect rectDialog;
-        if (pManager != nullptr)
-            pManager->GetCustomizeDlgRect(&rectDialog);
-        CRect rectCommon;
-        // With no customise dialog open the rectangle is empty and intersects nothing.
-        if (pManager != nullptr && rectCommon.IntersectRect(&rectDialog, &rectScreen))
-            return TRUE;
         if (bCopy) {
             // A copy on empty space: a new floating toolbar with it, placed
             // so that its button lies where the drop was.
@@ -268,13 +272,14 @@
     // nothing.
     if (pSrcBar != nullptr && (pSrcBar->m_dwDropFlags & TBDROP_NOTOOTHERS) && pTarget != pSrcBar)
         return TRUE;
-    if (pTarget->AcceptsDrop()) {
+    if (bAccepted) {
         CRect rect = rectScreen;
         pTarget->ScreenToClient(&rect);
         return pTarget->DropButton(&rect, pButton, bCopy, FALSE);
     }
-    // A target that refuses drops acts like empty space for a move, so the button leaves its
-    // source. A copy is ignored.
+    // A target that refuses drops acts like empty space for a move: drops over the customise
+    // dialog have returned above, and anywhere else the button leaves its source. A copy is
+    // ignored.
     if (bCopy || pSrcBar == nullptr)
         return TRUE;
     pSrcBar->ClearSelection();
